Two loader tests say in comments what the next run would do: after a broken download it tries the bundle again, and after a loader is destroyed mid-download it fetches the bundle again. Neither test performs that run, so a version list the next start misreads would go unnoticed. Please have these tests, the first-run test and the interrupted-run test go through the following start and check which bundles it requests. Also cover updating an existing installation: changed bundles are replaced, new ones are added and current ones stay untouched, with nothing left to fetch afterwards.

The loader's real promise spans two starts of the app. One start leaves bundles and a local list behind, and the next one decides from that list what to fetch. Most of the checks I am looking at stop after the first half: they compare the text of the list with an expected string and trust that the next loader reads it as intended.

The broken-download test is the clearest case. Its last check expects the list to be "b:1\n" still, and the comment above says that version 1 differs from the server's 2, so the next run will try again. That conclusion is sound only if a new loader really acts on it, and the test ends before one exists. The test for a loader destroyed mid-download is similar: it checks for "Velk\nJask\n" and says in a comment that the next run would fetch the bundle again.

The interrupted-run test does perform a second run, and it shows what is needed. It destroys the first loader, remembers how many requests the server has recorded, runs another loader, and compares the requests after that position with the expected address. That takes about ten lines, with comments on the order of destruction and on the skipped requests. Copying them into four more tests would bury the point of each, so I move the sequence into one fixture helper, NextStart.

NextStart takes the earlier loader, destroys its game object, runs a frame, counts the recorded requests and runs a new loader. It expects the new loader to be ready for a tap, takes the addresses recorded since the count, then destroys that loader too. Returning the addresses instead of checking them inside lets each test state its own expectation, and a failed comparison prints the addresses that were really requested. Every case I have in mind should end ready for a tap, so that check belongs in the helper.

The parameter is an engine::Handle and not a raw pointer because of the destroyed-loader test. There the loader is already gone, and a raw pointer to it would dangle. A Handle tests false once its object is destroyed, so the helper simply skips the destruction. Tests that hold a BaseLoad pointer can pass it directly, since Handle converts from a pointer implicitly. An empty default serves a further start, after the helper has already removed its own loader.

One alternative is to clear the server between the two starts, so that no position has to be remembered. However, clearing the server also drops the version list and the bundles, and each test would have to set them up again. Counting the requests leaves the server as the test arranged it, and the interrupted-run test already relies on that technique.

For the interrupted run, the values show that the meaning is preserved. The first loader requests a, b and c, so the count is 3. Once b is served whole, the second loader adds one address, and the present comparison of everything from position 3 onwards gives "/Android/Res/b". NextStart(first) returns the same single address. The checks on the content of b and on the list "a:1\nc:3\nb:2\n\n" stay as they are, and a third start must then request nothing in each of the three failure modes.

For the broken download, the present lines end with version 1 recorded and the older bytes in place. I then serve "newer bundle" whole and start again. The list says b:1 and the server says 2, so the start must request "/Android/Res/b", replace the older bytes and leave "b:2\n\n". The exact text matters here, because a second line for b added after the first would be harmful: the first of two repeated names wins when a list is read, so b would look outdated at every start. One more start that requests nothing confirms this from the loader's side.

The first-run test gets the shortest addition. It already checks the bar, the percentage and the absence of stray files, and the following start must request nothing. This has to come after the checks on load, because NextStart destroys that loader. It also shows that a list with the loader's own trailing empty line is read back properly, from a server list whose lines end in CRLF.

Updating an existing installation deserves a test of its own. I start from the local list "b:1\nc:9\na:1\n" with all three files on disk, and let the server offer a:1, b:2, c:3 and d:1. The loader should request b, c and d in the server's order and leave a alone. The local list should become "b:2\nc:3\na:1\nd:1\n\n": replaced versions keep their place, and the new name goes to the end.

I choose 9 against 3 for c deliberately. Versions are compared for equality only, so a server that goes back to a lower number must still cause a download. If someone later turned the comparison into "newer than", b and d would still be fetched and only c would reveal the change. The local order also differs from the server's, so the expected text separates replacement in place from a list rewritten in the server's order.

For a, the server offers bytes that differ from the file on disk although the version is the same. If a were fetched by mistake, the request list would show it and the content of the file would show it as well. After the update, one more start must request nothing, which is the condition that keeps a player from downloading the same bundles again and again.

The destroyed-loader test needs one precaution. It waits for UpAssetStart, which says that the download phase has begun, but probably not that the server has already recorded the request. If that request arrived only after NextStart had taken its count, it would be attributed to the new loader and the address would appear twice. I therefore also wait until the server has recorded a request before destroying the loader. This brings the test closer to its stated aim as well, since the transfer has then certainly reached the server.

After that, the dead handle goes into NextStart with the bundle now served whole. The start must request "/Android/Res/slow", store the new bytes and leave "slow:1\n\n", with the two placeholder lines gone because they carry no entries. No production code changes, and every existing check stays, either in its test or inside the helper. The cost is a handful of extra loader runs with small bundles served at once, which should add little to the suite's time.

@@ -167,6 +167,25 @@
         return load;
     }
 
+    /// Starts the app once more on the files left so far: `previous` goes away, a new loader runs
+    /// until it is ready for a tap and goes away too. Returns the addresses of the bundles that
+    /// the new loader requests.
+    std::vector<std::string> NextStart(engine::Handle<BaseLoad> previous = {}) {
+        // The earlier loader goes away before the new one is made, so the two don't work on the
+        // same folder together. The handle is empty if the test has destroyed it already.
+        if (previous) engine::Destroy(previous->gameObject());
+        Frames(1);
+        const size_t before = Server().Requests().size();
+        BaseLoad* next = RunLoader();
+        EXPECT_EQ(Status(next), BaseLoad::kTapToEnter);
+        const auto requests = Server().Requests();
+        engine::Destroy(next->gameObject());
+        Frames(1);
+        // Skips the requests of the earlier starts; `before` is how many there were when this one
+        // began.
+        return std::vector<std::string>(requests.begin() + static_cast<long>(before), requests.end());
+    }
+
     static void Tap() {
         engine::InputSystem::InjectPointerDown(540, 960);
         // Press and release get a frame each, so the input code sees both states.
@@ -226,6 +245,32 @@
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Main");
 }
 
+TEST_F(BaseLoadTest, AnUpdateReplacesChangedBundlesAndLeavesNothingForTheNextStart) {
+    // The local order differs from the server's, so the list expected below tells a version
+    // replaced in its place from a list rewritten in the server's order.
+    WriteLocalList("b:1\nc:9\na:1\n");
+    for (const char* name : {"a", "b", "c"}) frame_test::WriteFile(Downloaded() / name, "older bundle");
+    // c goes from 9 back to 3: versions are compared for equality only, so a lower number is
+    // fetched like a higher one.
+    Server().SetVersionList("Version:1.0.0\na:1\nb:2\nc:3\nd:1\n");
+    // The server's a differs from the file on disk, so a needless fetch would show in the content.
+    Server().SetBundle("a", "not wanted");
+    Server().SetBundle("b", "B2");
+    Server().SetBundle("c", "C3");
+    Server().SetBundle("d", "D1");
+    BaseLoad* load = RunLoader();
+    EXPECT_EQ(Status(load), BaseLoad::kTapToEnter);
+    EXPECT_EQ(Server().Requests(),
+              (std::vector<std::string>{"/Android/Res/b", "/Android/Res/c", "/Android/Res/d"}));
+    EXPECT_EQ(Bundle("a"), "older bundle");
+    EXPECT_EQ(Bundle("b"), "B2");
+    EXPECT_EQ(Bundle("c"), "C3");
+    EXPECT_EQ(Bundle("d"), "D1");
+    EXPECT_EQ(ReadLocalList(), "b:2\nc:3\na:1\nd:1\n\n");
+    EXPECT_TRUE(StrayFiles().empty());
+    EXPECT_EQ(NextStart(load), std::vector<std::string>{});
+}
+
 TEST_F(BaseLoadTest, AnotherAppVersionStopsReadingTheListAndATapQuits) {
     WriteLocalList("a:0\n");
     // The Version line stands in the middle on purpose: a is read before it and kept, while b
@@ -270,6 +315,8 @@
     EXPECT_EQ(load->progressPercentageText->text(), "100%");
     EXPECT_EQ(load->fill->fillAmount(), 1.0f);
     EXPECT_TRUE(StrayFiles().empty());
+    // The list written above must read back as current, or every start would fetch it all again.
+    EXPECT_EQ(NextStart(load), std::vector<std::string>{});
 }
 
 TEST_F(BaseLoadTest, AnInterruptedRunResumesWithTheMissingFilesOnly) {
@@ -295,25 +342,15 @@
         // Only successes are recorded, in spite of the failed end state. This is what lets the
         // next run skip a and c.
         EXPECT_EQ(ReadLocalList(), "a:1\nc:3\n\n");
-        // The first loader goes away before the second is made, so the two don't work on the same
-        // folder together.
-        engine::Destroy(first->gameObject());
 
         Server().SetBundle("b", "B");
-        const size_t before = Server().Requests().size();
-        BaseLoad* second = RunLoader();
-        EXPECT_EQ(Status(second), BaseLoad::kTapToEnter);
-        const auto requests = Server().Requests();
-        // Skips the requests of the first run; `before` is how many there were when the second one
-        // began.
-        EXPECT_EQ(std::vector<std::string>(requests.begin() + static_cast<long>(before), requests.end()),
-                  std::vector<std::string>{"/Android/Res/b"});
+        EXPECT_EQ(NextStart(first), std::vector<std::string>{"/Android/Res/b"});
         EXPECT_EQ(Bundle("b"), "B");
         // b is last because entries are added as files succeed, not in the order of the server's
         // list.
         EXPECT_EQ(ReadLocalList(), "a:1\nc:3\nb:2\n\n");
-        engine::Destroy(second->gameObject());
-        Frames(1);
+        // With b recorded too, a third start has nothing left to fetch.
+        EXPECT_EQ(NextStart(), std::vector<std::string>{});
     }
 }
 
@@ -329,6 +366,14 @@
     // The text is unchanged, without the extra empty line of a rewritten list. Version 1 stays
     // recorded for b, so it still differs from the server's 2 and the next run will try again.
     EXPECT_EQ(ReadLocalList(), "b:1\n");
+
+    Server().SetBundle("b", "newer bundle");
+    EXPECT_EQ(NextStart(load), std::vector<std::string>{"/Android/Res/b"});
+    EXPECT_EQ(Bundle("b"), "newer bundle");
+    // Version 2 takes the place of 1. A second line for b would lose to the first when the list is
+    // read, and b would be fetched at every start.
+    EXPECT_EQ(ReadLocalList(), "b:2\n\n");
+    EXPECT_EQ(NextStart(), std::vector<std::string>{});
 }
 
 TEST_F(BaseLoadTest, AServerThatCantGiveTheListLeadsToTheFailedState) {
@@ -512,6 +557,9 @@
     // Waits until the download phase has begun; destroying the loader earlier would not test a
     // running transfer.
     ASSERT_TRUE(Pump([&] { return load->UpAssetStart; }));
+    // The server may record the request a little later. Waiting for it keeps it from being counted
+    // among the requests of the next start below.
+    ASSERT_TRUE(Pump([&] { return !Server().Requests().empty(); }));
     engine::Destroy(load->gameObject());
     Frames(1);
     EXPECT_FALSE(handle);
@@ -524,6 +572,12 @@
     // This is the content a new local list starts with. No slow:1 line was added, so the next run
     // would fetch the bundle again.
     EXPECT_EQ(frame_test::ReadFile(LocalList()), "Velk\nJask\n");
+
+    Server().SetBundle("slow", "whole bundle");
+    EXPECT_EQ(NextStart(handle), std::vector<std::string>{"/Android/Res/slow"});
+    EXPECT_EQ(Bundle("slow"), "whole bundle");
+    // The two starting lines carry no entries, so they are gone from the rewritten list.
+    EXPECT_EQ(ReadLocalList(), "slow:1\n\n");
 }
 
 }  // namespace
